The scanned-original tests leave gaps. The recording sink checks where rows lie and in what order they come, but not that their contents are final when told. Its reader scans are only unpadded 8-bit colour, so converted, one-row, three-frame and unknown-height pictures are not covered there. Add those, and a device that fails part way with its own status. On the encoding side, cover a black-and-white page, a page shorter than a band, a policy keeping only high-resolution copies, a non-default original quality, and a picture carrying an APP1 segment. Existing checks must stay.

I start with what the recording sink proves today. In rows it compares first with told, requires end to be greater than first, and requires pixels to be the address of row first inside the picture. Those checks cover order, uniqueness and place. They say nothing about the bytes at that address, although the interface promises that rows [first, end) are final when they are told.

This gap matters because of how the rows are used. The real sink encodes them on another thread while the scan is still running, so a row told before its last bytes arrive could be encoded half filled. A reader with that fault would still pass a correct pointer and a correct range, and the recording sink would accept it. The comparison of encoded files might catch it, but only if the encoding thread happened to read the row too early.

The remedy is to make the sink copy the bytes at the moment they are told. Later the copy can be compared with the picture. If a row changes after it is told, the two differ, whatever the thread timing. I make this comparison in two places: inside abandon, where the rows must still be present, and after a good scan, where the finished picture is the reference.

Suppose the reader told row 0 of a 10-pixel colour picture after receiving only 7 of its 30 bytes. The present sink sees first 0, end 1 and the right address, so it passes. With the copy, bytes 7 to 29 hold whatever the buffer contained then. Once the rest of the row is read, the copy no longer matches the picture and the check fails. A case with reads of 7 bytes is the natural way to provoke this, because 7 does not divide 30.

The copy needs some care about bounds. If a faulty reader told rows past the end of the picture, copying them would read outside the buffer, so the sink asserts that end does not exceed the picture's height before it copies. The comparison also has to cope with an empty picture, so it treats that as holding zero bytes and reports a mismatch if any rows were told. I also have rows require that begin has come and abandon has not, since a row told after abandon would point at memory that is about to be freed.

The second weakness is the range of pictures the sink sees. The present table holds three scans, and all of them are 8-bit colour with lines of 30 bytes for 10 pixels. That is the shape that is read straight into the picture. Wider samples, grey, packed bits and padded lines need conversion, and there the moment at which a row becomes final is decided by different work, probably in a different branch of the reader.

I therefore give the good scans a table of their own, with an expected begun and told for each. Converted pictures of 40 lines expect 40 told, and a picture of a single line expects 1. Three separate colour frames and a height of -1 expect 0 for both, because the interface says that only a picture sent as one frame of known height is told of. None of these scans may be abandoned, since abandon belongs to failure and cancellation.

Two of these shapes show what the counts mean. Padded grey sends 13 bytes a line for 10 pixels, so 520 bytes make 40 rows, and a reader that counted bytes instead of lines would tell the wrong number. In the three-frame case, after the red frame every row has one of its three channels, so telling any row then would break the promise. The expected 0 pins that down directly, whereas the encoding test only shows that no file comes out.

For failing scans, the table has data that ends early and a cancellation, but no device that reports an error of its own. The fake device already has endStatus for this. I reuse the 25 lines in reads of three lines and let the device answer kScanJammed afterwards. The reads before the failure are the same as in the scan that ends early, so told is again 18 and abandoned is 1, while the returned status must be kScanJammed instead of kScanIoError.

In the same loop I add two more checks. Because these frames are 8-bit colour without padding, the copied rows must equal the first 30 * told bytes the device sent: 540 bytes for the two scans that stop at 18 rows, and 1200 for the whole scan. The picture must also be empty exactly when the status is not kScanGood, which the reader's interface states for any failure.

On the encoding side, the existing table gains two pictures whose rows can be followed. A black-and-white page of 61 pixels packs each line into 8 bytes, which exercises the expansion from bits to 24-bit rows. A page of 5 lines never fills a band, so all its rows have to reach the encoder at the end. Both must give the same bytes as encoding the finished picture, and they sit before the cases that cannot be followed, so that those remain the last two.

The policy also deserves direct coverage. ScannedOriginal is documented to encode when the policy keeps originals or high-resolution copies, and at the policy's quality. One case sets only saveHighRes, and the other sets the original's quality to 60. In the second case a sink that always used the default of 75 would have take refuse at 60, so the test would fail where a default policy could not tell the difference.

The refusal test covers settings that differ from the stored ones, and the interface names an APP1 segment among them. I add a small Exif segment to the picture after the scan and expect take to give nothing. The segment has a length field of 34 and 36 bytes in all, with one orientation entry, so SetApp1 should accept it. I assert that it does, because otherwise the refusal would be tested on a picture without a segment.

I considered checking every converted pixel against values computed in the test, but that would repeat the reader's conversion rules here, including the byte order of 16-bit samples. Comparing the rows as told with the finished picture tests what this sink exists for. Its limit is that a conversion that is wrong in the same way from start to finish would not be noticed here, and that belongs in tests of the reader's conversions. All the expectations follow from the documented interface or from scans already in the table, so the program itself needs no change.

@@ -103,6 +103,13 @@
          true},
         {"grey with padding",
          {Frame(ScanFrame::Gray, 8, kWidth, kLines, kWidth + 3, Samples((kWidth + 3) * kLines))},
+         true},
+        {"black and white, eight pixels a byte",
+         {Frame(ScanFrame::Gray, 1, kWidth, kLines, (kWidth + 7) / 8,
+                Samples((kWidth + 7) / 8 * kLines))},
+         true},
+        {"fewer rows than a band",
+         {Frame(ScanFrame::Rgb, 8, kWidth, 5, 3 * kWidth, Samples(3 * kWidth * 5))},
          true},
         {"three frames: no row is final before the last",
          {Frame(ScanFrame::Red, 8, kWidth, kLines, kWidth, Samples(kWidth * kLines), false),
@@ -140,6 +147,40 @@
     }
 }
 
+TEST(ScannedOriginalTest, TheOriginalIsEncodedAsThePolicyAsks)
+{
+    // High-resolution copies alone are enough: an import then stores the original as well.
+    StoragePolicy highResOnly;
+    highResOnly.saveHighRes = true;
+    StoragePolicy ownQuality = KeepingOriginals();
+    ownQuality.quality[static_cast<int>(ImageRole::Original) - 1] = 60;
+    struct Case
+    {
+        const char *name;
+        StoragePolicy policy;
+        int quality;
+    };
+    const Case kCases[] = {
+        {"only high-resolution copies kept", highResOnly, kDefaultJpegQuality},
+        {"originals at a quality of their own", ownQuality, 60},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScannedOriginal original(c.policy);
+        CIDImage picture;
+        SilentProgress progress;
+        ASSERT_EQ(Scan({Frame(ScanFrame::Rgb, 8, 20, 20, 60, Samples(1200))}, original, picture,
+                       progress),
+                  kScanGood);
+        const std::optional<Bytes> streamed = original.take(picture, c.quality);
+        const std::optional<Bytes> afterwards =
+            EncodeRenditionFile(c.policy, picture, ImageRole::Original);
+        ASSERT_TRUE(streamed.has_value());
+        ASSERT_TRUE(afterwards.has_value());
+        EXPECT_EQ(*streamed, *afterwards);
+    }
+}
+
 TEST(ScannedOriginalTest, AnOriginalEncodedWithOtherSettingsIsNotUsed)
 {
     const StoragePolicy policy = KeepingOriginals();
@@ -176,6 +217,21 @@
         EXPECT_FALSE(original.take(picture, c.quality).has_value());
     }
     {
+        SCOPED_TRACE("a picture with an APP1 segment");
+        // The marker, the length (34), the Exif name, a little-endian TIFF header and a directory
+        // of one entry: orientation 1.
+        const Bytes app1 = {0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0x00, 0x00, 'I',  'I',
+                            0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x12, 0x01, 0x03, 0x00,
+                            0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+        ScannedOriginal original(policy);
+        CIDImage picture;
+        SilentProgress progress;
+        ASSERT_EQ(Scan(frames(), original, picture, progress), kScanGood);
+        // The streamed file was begun without the segment, so it is not this picture's file.
+        ASSERT_EQ(picture.SetApp1(app1), codec::kOk);
+        EXPECT_FALSE(original.take(picture, policy.qualityOf(ImageRole::Original)).has_value());
+    }
+    {
         SCOPED_TRACE("a policy without originals");
         // The default policy leaves saveOriginal unset, so nothing is kept even after a good scan.
         ScannedOriginal original(StoragePolicy{});
@@ -209,10 +265,16 @@
     // reads the rows where they lie.
     void rows(const std::uint8_t *pixels, int first, int end) override
     {
+        EXPECT_EQ(begun, 1);
+        EXPECT_EQ(abandoned, 0); // nothing more once the rows were let go
         EXPECT_EQ(first, told); // in order, each row once
         EXPECT_GT(end, first);
+        ASSERT_LE(end, m_picture.Height());
         EXPECT_EQ(pixels,
                   m_picture.Pixels() + static_cast<std::size_t>(first) * 3 * m_picture.Width());
+        // Copied as told, so that a row the reader changes afterwards is noticed.
+        m_copy.insert(m_copy.end(), pixels,
+                      pixels + static_cast<std::size_t>(end - first) * 3 * m_picture.Width());
         told = end;
     }
     // Counted so the test can check that it comes exactly once, and only for a scan that fails.
@@ -220,6 +282,18 @@
     {
         ++abandoned;
         EXPECT_FALSE(m_picture.IsEmpty()); // the rows are still there
+        EXPECT_TRUE(toldRowsHold());
+    }
+    // The bytes of the rows as they were when told.
+    const Bytes &copy() const { return m_copy; }
+    // Whether the picture still holds those bytes: the rows were final when told.
+    bool toldRowsHold() const
+    {
+        const std::size_t held = m_picture.IsEmpty()
+            ? 0
+            : static_cast<std::size_t>(m_picture.Height()) * 3 * m_picture.Width();
+        return m_copy.size() <= held
+            && m_copy == Bytes(m_picture.Pixels(), m_picture.Pixels() + m_copy.size());
     }
     int begun = 0;
     int told = 0;
@@ -227,7 +301,48 @@
 
 private:
     const CIDImage &m_picture;
+    Bytes m_copy;
 };
+
+TEST(ScannedOriginalTest, TheReaderTellsRowsOnceTheyAreFinalWhateverTheFrames)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<FakeFrame> frames;
+        int begun;
+        int told;
+    };
+    // Pictures 10 pixels wide. The last two are not one frame of known height, so the sink hears
+    // nothing of them.
+    const Case kCases[] = {
+        {"reads that end within a row",
+         {Frame(ScanFrame::Rgb, 8, 10, 40, 30, Samples(30 * 40), true, 7)}, 1, 40},
+        {"colour of 16 bits", {Frame(ScanFrame::Rgb, 16, 10, 40, 60, Samples(30 * 40, 2))}, 1, 40},
+        {"grey with padding", {Frame(ScanFrame::Gray, 8, 10, 40, 13, Samples(13 * 40))}, 1, 40},
+        {"grey of 16 bits", {Frame(ScanFrame::Gray, 16, 10, 40, 20, Samples(10 * 40, 2))}, 1, 40},
+        {"black and white", {Frame(ScanFrame::Gray, 1, 10, 40, 2, Samples(2 * 40))}, 1, 40},
+        {"a single row", {Frame(ScanFrame::Rgb, 8, 10, 1, 30, Samples(30))}, 1, 1},
+        {"three frames",
+         {Frame(ScanFrame::Red, 8, 10, 40, 10, Samples(10 * 40), false),
+          Frame(ScanFrame::Green, 8, 10, 40, 10, Samples(10 * 40), false),
+          Frame(ScanFrame::Blue, 8, 10, 40, 10, Samples(10 * 40))},
+         0, 0},
+        {"height known only at the end", {Frame(ScanFrame::Rgb, 8, 10, -1, 30, Samples(30 * 40))},
+         0, 0},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        CIDImage picture;
+        RecordingSink sink(picture);
+        SilentProgress progress;
+        ASSERT_EQ(Scan(c.frames, sink, picture, progress), kScanGood);
+        EXPECT_EQ(sink.begun, c.begun);
+        EXPECT_EQ(sink.told, c.told);
+        EXPECT_EQ(sink.abandoned, 0);
+        EXPECT_TRUE(sink.toldRowsHold());
+    }
+}
 
 TEST(ScannedOriginalTest, TheReaderTellsEveryRowOnceAndLetsGoBeforeAFailedScanFreesThem)
 {
@@ -245,11 +360,15 @@
         int abandoned;
     };
     // A chunk of 90 is three lines a read, and a chunk of 30 is one. The scan that ends early
-    // receives 25 lines but expects only 18 told. Both failing cases expect exactly one abandon.
+    // receives 25 lines but expects only 18 told, and so does the one that jams after the same
+    // reads. Each failing case expects exactly one abandon.
+    FakeFrame jammed = Frame(ScanFrame::Rgb, 8, 10, 40, 30, shortOfRows, true, 90);
+    jammed.endStatus = kScanJammed;
     const Case kCases[] = {
         {"a whole scan", Frame(ScanFrame::Rgb, 8, 10, 40, 30, rgb, true, 90), 0, kScanGood, 40, 0},
         {"a scan that ends early", Frame(ScanFrame::Rgb, 8, 10, 40, 30, shortOfRows, true, 90), 0,
          kScanIoError, 18, 1},
+        {"a device that jams", jammed, 0, kScanJammed, 18, 1},
         {"a cancelled scan", Frame(ScanFrame::Rgb, 8, 10, 40, 30, rgb, true, 30), 30,
          kScanCancelled, 16, 1},
     };
@@ -267,6 +386,9 @@
         EXPECT_EQ(sink.begun, 1);
         EXPECT_EQ(sink.told, c.told);
         EXPECT_EQ(sink.abandoned, c.abandoned);
+        // Colour of 8 bits without padding is told just as the device sent it.
+        EXPECT_EQ(sink.copy(), Bytes(rgb.begin(), rgb.begin() + 3 * 10 * c.told));
+        EXPECT_EQ(picture.IsEmpty(), c.status != kScanGood);
     }
 }
 
